The speed dial tests leave several promises of the widget unchecked. The scene's comment says the stack opens above the button, yet the position relative to the button is not tested. The scene always takes default options and sits at the bottom, so a stack placed below its button is never exercised, and neither is an action without a label. Please cover default and below placement, and show that an unlabelled action has no chip but can still be chosen. Also check that opening answers nothing and that closing with the button finishes. Existing checks and pictures must stay as they are.

The scene fixes two things that matter for where the stack opens. Its column always uses `QEL_JUSTIFY_END`, so the button sits at the bottom of the window, and `qel_speed_dial` always receives `nullptr` for its options. No test built on this scene can therefore ask for another placement. The comment above the struct adds that the stack opens above the button "as the first test checks", but the comparison there is between the labels of action 0 and action 1. A stack sitting on the wrong side of the button, or on top of it, could still pass that comparison.

The widget's header promises more than this. It says that a null options pointer means all defaults, that placement 0 means above and end-aligned, and that an action with a null label has no chip. Each of these is visible to a user, and each can be checked from the laid-out rectangles and the text nodes that the tests already read.

The smallest way to reach the other placements is to let the scene's constructor take an options pointer and a justification, with defaults that reproduce today's scene. Existing constructions such as `dial_scene s(3)` then still pass `nullptr` to the dial and still put the button at the bottom. I keep `nullptr` as the default rather than a zeroed options record, because the null case is itself part of the contract and should stay exercised. The picture tests keep getting the same scene as well.

I could instead write a second scene with its own column and frame function, but that would repeat the ownership rule for the names and the frames that have to run before the first click. Setting the members after construction would be awkward too: the constructor already runs frames, so the button's rectangle would belong to the old position until more frames had run. Constructor arguments avoid that trap. They need names different from the members, because the frame lambda captures only `this`, and a constructor parameter named `options` would hide the member inside it.

The scene stores the options as a pointer, so the caller's record must outlive the scene. The new test declares the record before the scene that uses it, which makes the scene go away first. A comment on the member states this rule.

For placement I compare two scenes of three actions each. I avoid a long stack here because it may not fit above the button in a window 500 units high, and then the result would depend on how the overlay is kept on screen. In the default scene the bottom edge of every label must be at or above the button's top edge. In the other scene the button sits at the top of the column and the options ask for `QEL_PLACE_BELOW_END`, so the top edge of every label must be at or below the button's bottom edge.

Invented numbers show what this catches. Suppose the button's top is at 430 and a label spans 380 to 400: the new check compares 400 with 430 and passes. If a regression moved the whole stack down by 100, the label would end at 500 and the check would fail. The present comparison of the two actions would still hold, because both labels move by the same amount. I do not assert the order of actions in the stack below the button, since the header does not spell it out for that placement.

An unknown id yields a rectangle of zeros. With a zero rectangle the above check would fail by itself, but the below check would pass for almost any label. I therefore also require the lower scene's button to have a positive height, so that the test cannot succeed because the button was never found.

The action without a label needs another way to find its button. Today the second test goes from the label to its parent node and then to that node's next sibling, and that starting point is missing when there is no label. I move this lookup into a scene helper, use it for the labelled neighbours, actions 0 and 2, and click midway between their buttons. The stack is end-aligned by default, so the middle button should lie there. If the neighbours' centres were at (350, 400) and (350, 300), the click would go to (350, 350).

With three actions and `actions[1].label` set to null, the new test expects no node with the text "Action 1", while the labels of the other two are present. After the click `chosen` goes from -1 to 1, and once the stack has had 60 frames to settle, "Action 0" is gone too. This shows that the index still refers to the caller's array and is not a count of the labelled actions. The name string stays in `names`, so only the pointer given to the dial changes.

The helper dereferences the label's node, and a value-returning function cannot use the fatal assertions. The tests therefore assert that the label is shown before they call it. In the second test the existing non-null assertion on "Action 1" stays in front of the lookup, and the click position comes from the same two nodes as before, so that test becomes no weaker.

Two small checks complete the answering behaviour. After opening, `chosen` must still be -1, because the click on the main button is not a choice. At the end of the second test the stack has been closed with its button and is still springing shut. I let 60 more frames run and expect "Action 1" to be gone with `chosen` still at -1, which rules out both a stack that never finishes closing and a late answer to the click it ignored. That is the same settling time the test already allows after an action is chosen. The comments at the top and above the scene need to describe this wider coverage.

@@ -1,6 +1,7 @@
 // Speed dials over scripted frames: a click opens the stack with action 0 nearest the button,
-// at most 16 actions show, choosing one answers and closes it, Escape closes it, and a closing
-// stack shows its actions without taking clicks.
+// at most 16 actions show, choosing one answers and closes it, with or without a label, Escape
+// closes it, and a closing stack shows its actions without taking clicks until it is gone. The
+// stack opens above the button by default and below it when the options say so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 #include "qel/qel.h"
 #include "support/widget_rig.h"
 
-// Builds count actions named "Action 0" and up, and places the dial with END align and justify
-// inside a column that grows to fill the window. The stack then opens above the button, as the
-// first test checks.
+// Builds count actions named "Action 0" and up, and places the dial with END align inside a column
+// that grows to fill the window, at its bottom unless the caller justifies the column otherwise.
+// With the default options the stack then opens above the button.
 struct dial_scene {
     widget_rig rig;
     std::vector<qel_speed_dial_action> actions;
@@ -22,11 +23,18 @@
     // Holds the last non-negative answer of qel_speed_dial; -1 means no action has been chosen
     // since the test last reset it.
     int32_t chosen = -1;
+    // Handed to qel_speed_dial every frame, so the caller's record must outlive the scene; null
+    // takes the defaults.
+    const qel_speed_dial_options* options;
+    uint32_t justify;  // qel_justify of the column: where the button sits vertically
 
     // The fourth rig argument is false here, whereas the sortable rig passes it as reduced motion.
     // Animations therefore run, which is why toggle and the tests wait 60 frames for the stack to
     // settle.
-    explicit dial_scene(int32_t count, uint32_t mode = QEL_THEME_LIGHT) : rig(400, 500, mode, false)
+    explicit dial_scene(int32_t count, uint32_t mode = QEL_THEME_LIGHT,
+                        const qel_speed_dial_options* dial_options = nullptr,
+                        uint32_t column_justify = QEL_JUSTIFY_END)
+        : rig(400, 500, mode, false), options(dial_options), justify(column_justify)
     {
         for (int32_t i = 0; i < count; i++) names.push_back("Action " + std::to_string(i));
         for (const std::string& n : names) actions.push_back({QEL_ICON_ARROW_RIGHT, n.c_str()});
@@ -36,9 +44,9 @@
             corner.height = {QEL_SIZE_GROW, 1};
             corner.padding = 20;
             corner.align = QEL_ALIGN_END;
-            corner.justify = QEL_JUSTIFY_END;
+            corner.justify = justify;
             qel_column_begin(ctx, &corner);
-            int32_t r = qel_speed_dial(ctx, "add", actions.data(), (int32_t)actions.size(), nullptr);
+            int32_t r = qel_speed_dial(ctx, "add", actions.data(), (int32_t)actions.size(), options);
             // Negative results are ignored, so chosen only changes in a frame that actually picked
             // an action.
             if (r >= 0) chosen = r;
@@ -46,6 +54,16 @@
         };
         // Two frames give every node a known rectangle before toggle reads the button's centre.
         rig.h.run(2);
+    }
+    // The centre of the button beside a label, which the caller has asserted to be shown. The
+    // clickable action is found from its label: take the label's parent node, then that node's next
+    // sibling. Clicking its centre exercises the real hit target rather than the text.
+    qel_vec2 action_centre(const char* label)
+    {
+        qel_context* ctx = rig.h.ctx;
+        const qel_node* chip = node_with_text(ctx, label);
+        const qel_node* button = inspect_node(ctx, inspect_node(ctx, chip->parent)->next_sibling);
+        return {button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2};
     }
     void toggle()
     {
@@ -65,6 +83,7 @@
     EXPECT_EQ(node_with_text(ctx, "Action 16"), nullptr);
     EXPECT_GT(node_with_text(ctx, "Action 0")->rect.y, node_with_text(ctx, "Action 1")->rect.y)
         << "action 0 sits nearest the button below the stack";
+    EXPECT_EQ(s.chosen, -1) << "opening the stack chooses nothing";
     s.rig.h.tap(QEL_KEY_ESCAPE);
     s.rig.h.run(60);
     EXPECT_EQ(node_with_text(ctx, "Action 0"), nullptr) << "Escape closes it";
@@ -75,12 +94,8 @@
     dial_scene s(3);
     qel_context* ctx = s.rig.h.ctx;
     s.toggle();
-    const qel_node* chip = node_with_text(ctx, "Action 1");
-    ASSERT_NE(chip, nullptr);
-    // The clickable action is found from its label: take the label's parent node, then that node's
-    // next sibling. Clicking its centre exercises the real hit target rather than the text.
-    const qel_node* button = inspect_node(ctx, inspect_node(ctx, chip->parent)->next_sibling);
-    qel_vec2 at = {button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2};
+    ASSERT_NE(node_with_text(ctx, "Action 1"), nullptr);
+    qel_vec2 at = s.action_centre("Action 1");
     s.rig.h.click(at.x, at.y);
     EXPECT_EQ(s.chosen, 1);
     // Reset so that the later check can tell whether the closing stack answered the click.
@@ -96,6 +111,49 @@
     s.rig.h.click(at.x, at.y);
     EXPECT_NE(node_with_text(ctx, "Action 1"), nullptr) << "still springing shut";
     EXPECT_EQ(s.chosen, -1) << "a closing stack takes no clicks";
+    s.rig.h.run(60);
+    EXPECT_EQ(node_with_text(ctx, "Action 1"), nullptr) << "the button closes it";
+    EXPECT_EQ(s.chosen, -1) << "nor does it answer them late";
+}
+
+TEST(SpeedDial, OpensAboveTheButtonByDefaultAndBelowItWhenPlacedThere)
+{
+    dial_scene up(3);
+    up.toggle();
+    qel_speed_dial_options below = {};
+    below.placement = QEL_PLACE_BELOW_END;
+    // The button sits at the top here, so the stack has room below it.
+    dial_scene down(3, QEL_THEME_LIGHT, &below, QEL_JUSTIFY_START);
+    down.toggle();
+    qel_rect low_button = up.rig.h.rect(qel_id(up.rig.h.ctx, "add"));
+    qel_rect high_button = down.rig.h.rect(qel_id(down.rig.h.ctx, "add"));
+    ASSERT_GT(high_button.h, 0);
+    for (const std::string& name : up.names) {
+        const qel_node* above_label = node_with_text(up.rig.h.ctx, name.c_str());
+        const qel_node* below_label = node_with_text(down.rig.h.ctx, name.c_str());
+        ASSERT_NE(above_label, nullptr) << name;
+        ASSERT_NE(below_label, nullptr) << name;
+        EXPECT_LE(above_label->rect.y + above_label->rect.h, low_button.y) << name;
+        EXPECT_GE(below_label->rect.y, high_button.y + high_button.h) << name;
+    }
+}
+
+TEST(SpeedDial, AnActionWithoutALabelShowsNoChipAndCanBeChosen)
+{
+    dial_scene s(3);
+    qel_context* ctx = s.rig.h.ctx;
+    s.actions[1].label = nullptr;
+    s.toggle();
+    ASSERT_NE(node_with_text(ctx, "Action 0"), nullptr);
+    ASSERT_NE(node_with_text(ctx, "Action 2"), nullptr);
+    EXPECT_EQ(node_with_text(ctx, "Action 1"), nullptr);
+    // Without a label to find it by, its button is the one midway between its neighbours' buttons.
+    qel_vec2 a = s.action_centre("Action 0");
+    qel_vec2 b = s.action_centre("Action 2");
+    s.rig.h.click((a.x + b.x) / 2, (a.y + b.y) / 2);
+    EXPECT_EQ(s.chosen, 1);
+    s.rig.h.run(60);
+    EXPECT_EQ(node_with_text(ctx, "Action 0"), nullptr) << "choosing it closes the stack";
 }
 
 class SpeedDialPictures : public ::testing::TestWithParam<uint32_t> {};
